The monitor's timestamp server test stores only the ETSI.CAdES.detached signature format. Cover adbe.pkcs7.detached with a working and a dead server, and adbe.pkcs7.sha1 with a dead server, where the document must still be signed, because users can choose those formats too.

The test writes ETSI.CAdES.detached to kSignatureFormat once, before its table of cases, so the three cases vary only in how the server behaves: it answers, it is down, or it rejects. The monitor also accepts adbe.pkcs7.detached and adbe.pkcs7.sha1. CSignPDF documents that the timestamp server is asked only in the detached formats. A handler that asked the server in the default format as well would turn a dead server into an unsigned document, and this test would still pass.

I make the format a column of the existing table and store it at the start of each case. A separate test for the other formats would have to repeat the certificate, the save directory and the server setup, and the expectations are already expressed by the says column. Writing the format in every case also means that no case inherits the format of the one before it. The trace should name the format beside the server mode, since "down" alone would now match three cases.

With adbe.pkcs7.detached, the "good" mode has a null says, so signing must succeed without a balloon, while a null mode expects "could not be asked". With adbe.pkcs7.sha1, a null mode also has a null says: the URL is the one from DownUrl, yet a signed document is expected. Under the present lines a null mode is only ever paired with ETSI.CAdES.detached and "could not be asked". The comment above the test says that a document goes out unsigned when the server does not answer, so it needs a sentence about the default format.

The server directory needs care too. It is named after the mode, so a second "good" case would start its server in the directory the first one used, with that server's files probably still there. Naming it after job, which rises with each case, keeps the directories apart. The adbe.pkcs7.sha1 case is the one that proves the stored format takes effect, because either detached format would raise the balloon there. The two detached formats share their expectations, so the table does not tell them apart.

@@ -153,34 +153,36 @@
 // With a timestamp server set, a document is saved signed and stamped when
 // the server answers, and unsigned, with a "Document not signed" balloon
 // that says why, when it does not: never held back, never half-signed.
+// The default format asks for no timestamp, so there a dead server changes nothing.
 TEST_F(JobHandling, ATimestampServerThatFailsLeavesTheDocumentDeliveredUnsigned) {
     InstallCertificate("Sales Seal");
     SetCertificateName("Sales Seal");
     SaveToDisk(saveDir);
-    // A detached CAdES signature format is stored, so every case goes through the timestamped
-    // signing path.
-    ASSERT_TRUE(
-        CMonitorSettings::WriteString(CMonitorSettings::kSignatureFormat, "ETSI.CAdES.detached"));
     struct Case {
-        const char* mode; // the server's; nullptr: none listens
+        const char* format; // the stored signature format
+        const char* mode;   // the server's; nullptr: none listens
         const char* says;
     };
     // A nullptr `mode` starts no server and uses DownUrl. A nullptr `says` means signing must
     // succeed and no balloon is expected.
     const Case cases[] = {
-        {"good", nullptr},
-        {nullptr, "could not be asked"},
-        {"rejection", "refused the timestamp"},
+        {"ETSI.CAdES.detached", "good", nullptr},
+        {"ETSI.CAdES.detached", nullptr, "could not be asked"},
+        {"ETSI.CAdES.detached", "rejection", "refused the timestamp"},
+        {"adbe.pkcs7.detached", "good", nullptr},
+        {"adbe.pkcs7.detached", nullptr, "could not be asked"},
+        {"adbe.pkcs7.sha1", nullptr, nullptr},
     };
     unsigned job = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "down");
+        SCOPED_TRACE(std::string(c.format) + ", " + (c.mode ? c.mode : "down"));
+        ASSERT_TRUE(CMonitorSettings::WriteString(CMonitorSettings::kSignatureFormat, c.format));
         // The server lives only for this iteration, so each case's server is gone before the next
         // case starts.
         std::unique_ptr<TsaServer> tsa;
         std::string url = TsaServer::DownUrl();
         if (c.mode) {
-            tsa = std::make_unique<TsaServer>(home.Path() + "/tsa-" + c.mode, c.mode);
+            tsa = std::make_unique<TsaServer>(home.Path() + "/tsa-" + std::to_string(job), c.mode);
             // An empty Why() means the server started; otherwise its text explains the failure.
             ASSERT_TRUE(tsa->Why().empty()) << tsa->Why();
             url = tsa->Url();
